The mxfdump tests compare its output with mediainfo only for fixtures as they stand on disk. The variants with a run-in, without the RIP or with FooterPartition zeroed are never held against mediainfo, neither for the partitions' kinds and SIDs nor for the tracks. So mxfdump could print wrong or missing tracks for a file with a run-in and the tests would still pass. Please have every form of every fixture checked against what mediainfo read: partition kinds, body and index SIDs, track numbers, data definitions and origins. A failure should say which fixture and form it concerns.

The first test builds several forms of each fixture, writes each one to form.mxf in a temporary directory and runs mxfdump on it. The comparison with mediainfo sits inside `if (form.name == "plain")`, so for any other form it is skipped. The track test goes further in the same direction: it runs mxfdump directly on the file under VELMORA_TEST_DATA and never looks at a changed form at all.

The track part is the more serious gap. Header metadata lies after the header partition pack, so a run-in moves every byte of it, and code that mixes absolute and pack-relative offsets goes wrong exactly there. A dump that loses its tracks on such a file leaves the track test green, because that test never hands mxfdump a file with a run-in.

The existing comment gives a reason for the restriction: mediainfo is asked by fixture name and therefore describes the unchanged file, not the variant. That is true, but it does not rule the comparison out. What matters is whether the compared values differ between the variant and the fixture. A run-in shifts offsets, a stripped RIP removes a pack at the end of the file, and zeroing FooterPartition changes one field. The partition kind, BodySID, IndexSID and header metadata sets are the same in all of them.

So mediainfo's reading of the fixture is a valid expectation for each form, as long as I compare only values that do not depend on position. The present checks already use only such values: kind, bodySID, indexSID, track number, data definition and origin. No offset from mediainfo enters the comparison, and I keep it that way. I also want this argument written down next to `forms`, since anyone who adds a form later has to respect it.

One alternative is to run mediainfo on each variant. `StructuralTesting::outside` reads recorded text for a fixture name, so this would need either new recorded files or the tool itself at test time. Both make the tests heavier without telling me more, because the expected values would be identical. Another alternative is to compare each variant's dump with the plain dump as text, but offsets legitimately differ there, and I would have to filter them out.

In the first test I therefore read `seen` once per fixture, before the loop over the forms, and drop the condition on the name. The `ASSERT_EQ` on the number of partitions and the three `EXPECT_EQ` calls stay as they are and now apply to each form. The layout they use comes from a straight walk over that form's own bytes, and the `packLine` comparison just before ties the dump to the same layout.

Take a fixture with three partitions of kinds 2, 3 and 4. Under the present lines its plain form gets nine comparisons with mediainfo, three per partition, and a form with a run-in gets none. With the condition gone the run-in form gets the same nine, and so does each of the others. If the walk over a variant found only two packs, the size check would stop at once with a count of 3 against 2.

Both tests now need to put a form on disk and run mxfdump on it. Repeating the stream code would also mean repeating its subtlety: the `std::ofstream` is a temporary, so the file is flushed and closed at the end of the statement, before mxfdump opens it. I move this into one function, `dumpOf`, which takes the directory, the form and the status reference. The comment about the closing goes with it, and the status still reaches the caller, so each test keeps its own assertion with the dump as message.

The parsing of track lines is at present written into the track test's loop and fills three multisets. To apply it to several dumps I make it a function that returns a small struct, `TrackValues`, with numbers, kinds and origins. The table from labels to mediainfo's words belongs to the parsing, so it becomes local to that function. The rules for finding the values stay the same: the ten characters after ", number ", the 47-character label after "data definition ", and the origin up to the next comma.

I keep three multisets rather than tuples per track. On mediainfo's side numbers and origins come from the Timeline Track sets, whereas data definitions come from the Sequence sets. Joining them would need the reference from a track to its sequence, which this test does not follow. Separate comparisons also give a more readable failure, because only the kind of value that differs is printed. The limit remains that two tracks with swapped numbers would go unnoticed.

As an example, suppose mediainfo lists track numbers "0" and "1", and mxfdump, given the file with a run-in, prints only the track with number 0x00000000. Today the test passes, since it runs mxfdump on the unchanged fixture, where both are printed. Afterwards the set from mediainfo holds two numbers and the one from the dump holds one, so `EXPECT_EQ(numbers, dumped.numbers)` fails for that form. The outer trace names the fixture and the inner trace names the form.

The track test no longer opens the file under VELMORA_TEST_DATA directly. This loses no check, because the plain form carries the fixture's own bytes and the dump depends on content, not on the directory. What mediainfo read is still collected once per fixture, outside the loop over the forms, so only the mxfdump runs multiply. I accept that cost, since the first test already makes the same number of runs.

One assumption deserves care: mxfdump must describe the same header metadata in every form. It probably takes the partition from `firstPartitionWithFinalMetadata`, which is documented to return the first closed partition with header metadata, else the last open one. That choice depends on the partitions themselves and not on the RIP or FooterPartition, so the printed tracks should be the same. If a form did lead to another partition with different tracks, that would be a fault worth seeing.

Finally, some comments have to follow. The one at the top of the file separates the variants from what mediainfo reads, and it should now say that the comparison holds in each form. The comment that justified the restriction to the plain form goes away with the condition. The comment on `Form` speaks of a single test, although two use it from now on. Nothing outside the tests changes, and mxfdump's output is expected to stay exactly as it is.

@@ -1,7 +1,8 @@
 // mxfdump prints every fixture's run-in, partitions, RIP and footer as a
 // straight KLV walk finds them, also with a run-in, without the RIP and with
-// FooterPartition zeroed, and the tracks' numbers, data definitions and
-// origins that mediainfo reads.
+// FooterPartition zeroed. In each of these forms the partitions' kinds and
+// SIDs and the tracks' numbers, data definitions and origins are those that
+// mediainfo reads from the unchanged fixture.
 #include "PartitionTesting.h"
 #include "StructuralTesting.h"
 
@@ -60,7 +61,7 @@
     return line;
 }
 
-// One variant of a fixture, with what the test must know about it: runIn tells the straight walk
+// One variant of a fixture, with what the tests must know about it: runIn tells the straight walk
 // where the header starts, and the two flags decide through which route the footer is expected to
 // be found.
 struct Form {
@@ -73,7 +74,9 @@
 
 // The last form zeroes the field first and strips the RIP afterwards, which leaves a backward scan
 // as the only route to the footer. The third and fourth forms each take away one route, so the
-// fallback order shows.
+// fallback order shows. No form may touch a partition's kind, its SIDs or the header metadata: the
+// tests hold every form against what mediainfo read from the unchanged fixture, which is valid only
+// for values that a form leaves alone.
 std::vector<Form> forms(const Bytes& file)
 {
     return {{"plain", file, 0, true, true},
@@ -83,20 +86,27 @@
             {"both", stripRIP(zeroFooterPartition(file)), 0, false, false}};
 }
 
+// Writes the form into dir and returns what mxfdump prints about it; status is set as by run.
+std::string dumpOf(const VelmoraTest::TempDir& dir, const Form& form, int& status)
+{
+    const std::string path = dir.file("form.mxf");
+    // The stream is a temporary that is destroyed at the end of this statement, so the bytes are
+    // flushed and the file is closed before mxfdump opens it. Each form overwrites the one before.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(form.bytes.data()),
+               static_cast<std::streamsize>(form.bytes.size()));
+    return run(path, status);
+}
+
 TEST(Mxfdump, PrintsTheStructureTheStraightWalkFinds)
 {
     VelmoraTest::TempDir dir;
     for (const std::string& name : fixtures()) {
+        const StructuralTesting::Outside seen = StructuralTesting::outside(name);
         for (const Form& form : forms(fileBytes(name))) {
             SCOPED_TRACE(name + ", " + form.name);
-            // The stream is a temporary that is destroyed at the end of this statement, so the
-            // bytes are flushed and the file is closed before mxfdump opens it. Each form
-            // overwrites the one before.
-            std::ofstream(dir.file("form.mxf"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(form.bytes.data()),
-                       static_cast<std::streamsize>(form.bytes.size()));
             int status = -1;
-            const std::string dump = run(dir.file("form.mxf"), status);
+            const std::string dump = dumpOf(dir, form, status);
             ASSERT_EQ(0, status) << dump;
             const Layout layout = straightWalk(form.bytes, form.runIn);
 
@@ -110,17 +120,14 @@
             for (std::size_t i = 0; i < packs.size(); ++i)
                 EXPECT_EQ(packLine(layout.partitions[i]), packs[i].substr(0, packLine(layout.partitions[i]).size()));
 
-            // mediainfo lists the same packs with the same SIDs.
-            if (form.name == "plain") {
-                // Only the plain form is compared, because mediainfo is asked by fixture name and
-                // thus describes the unchanged file, not the variant in the temporary directory.
-                const StructuralTesting::Outside seen = StructuralTesting::outside(name);
-                ASSERT_EQ(seen.partitions.size(), layout.partitions.size());
-                for (std::size_t i = 0; i < seen.partitions.size(); ++i) {
-                    EXPECT_EQ(seen.partitions[i].kind, layout.partitions[i].kind) << i;
-                    EXPECT_EQ(seen.partitions[i].bodySID, layout.partitions[i].bodySID) << i;
-                    EXPECT_EQ(seen.partitions[i].indexSID, layout.partitions[i].indexSID) << i;
-                }
+            // mediainfo lists the same packs with the same SIDs. It describes the unchanged
+            // fixture, but kinds and SIDs do not depend on where a pack lies, so they hold for
+            // every form.
+            ASSERT_EQ(seen.partitions.size(), layout.partitions.size());
+            for (std::size_t i = 0; i < seen.partitions.size(); ++i) {
+                EXPECT_EQ(seen.partitions[i].kind, layout.partitions[i].kind) << i;
+                EXPECT_EQ(seen.partitions[i].bodySID, layout.partitions[i].bodySID) << i;
+                EXPECT_EQ(seen.partitions[i].indexSID, layout.partitions[i].indexSID) << i;
             }
 
             std::vector<std::string> rip;
@@ -176,7 +183,15 @@
     return out;
 }
 
-TEST(Mxfdump, TrackNumbersDataDefinitionsAndOriginsAgreeWithMediainfo)
+// What a dump says about the tracks, in mediainfo's spelling. The three are kept apart because
+// mediainfo gives the data definitions with the sequences and the other two with the tracks.
+struct TrackValues {
+    std::multiset<std::string> numbers;
+    std::multiset<std::string> kinds;
+    std::multiset<std::string> origins;
+};
+
+TrackValues dumpedTracks(const std::string& dump)
 {
     // Maps the labels as mxfdump prints them to mediainfo's words; three labels share "Time". A
     // label that is not listed is later kept as it is, so it shows up in the failed comparison
@@ -188,6 +203,31 @@
         {"06.0e.2b.34.04.01.01.01.01.03.02.01.02.00.00.00", "Time"},
         {"06.0e.2b.34.04.01.01.01.01.03.02.01.03.00.00.00", "Time"},
     };
+    TrackValues tracks;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t number = line.find(", number 0x");
+        // The 9 characters of ", number " are skipped, so the 10 taken are "0x" and eight digits.
+        // Requiring "edit rate " as well limits the match to lines that describe a track.
+        if (line.find("edit rate ") != std::string::npos && number != std::string::npos)
+            tracks.numbers.insert(mediainfoNumber(line.substr(number + 9, 10)));
+        const std::size_t definition = line.find("data definition ");
+        if (definition == std::string::npos)
+            continue;
+        // The label follows the 16 characters of "data definition " and is 47 long: 16 bytes of
+        // two digits with 15 dots between them. The origin is read from the same line, up to the
+        // next comma.
+        const std::string label = line.substr(definition + 16, 47);
+        tracks.kinds.insert(definitions.count(label) ? definitions.at(label) : label);
+        const std::size_t origin = line.find(", origin ") + 9;
+        tracks.origins.insert(line.substr(origin, line.find(',', origin) - origin));
+    }
+    return tracks;
+}
+
+TEST(Mxfdump, TrackNumbersDataDefinitionsAndOriginsAgreeWithMediainfo)
+{
+    VelmoraTest::TempDir dir;
     for (const std::string& name : fixtures()) {
         SCOPED_TRACE(name);
         const StructuralTesting::Outside seen = StructuralTesting::outside(name);
@@ -204,32 +244,18 @@
         for (const StructuralTesting::OutsideSet* sequence : seen.setsNamed("Sequence"))
             kinds.insert(sequence->item("DataDefinition"));
 
-        int status = -1;
-        const std::string dump = run(std::string(VELMORA_TEST_DATA) + "/" + name, status);
-        ASSERT_EQ(0, status) << dump;
-        std::multiset<std::string> dumpedNumbers, dumpedOrigins, dumpedKinds;
-        std::istringstream in(dump);
-        for (std::string line; std::getline(in, line);) {
-            const std::size_t number = line.find(", number 0x");
-            // The 9 characters of ", number " are skipped, so the 10 taken are "0x" and eight
-            // digits. Requiring "edit rate " as well limits the match to lines that describe a
-            // track.
-            if (line.find("edit rate ") != std::string::npos && number != std::string::npos)
-                dumpedNumbers.insert(mediainfoNumber(line.substr(number + 9, 10)));
-            const std::size_t definition = line.find("data definition ");
-            if (definition != std::string::npos) {
-                // The label follows the 16 characters of "data definition " and is 47 long: 16
-                // bytes of two digits with 15 dots between them. The origin is read from the same
-                // line, up to the next comma.
-                const std::string label = line.substr(definition + 16, 47);
-                dumpedKinds.insert(definitions.count(label) ? definitions.at(label) : label);
-                const std::size_t origin = line.find(", origin ") + 9;
-                dumpedOrigins.insert(line.substr(origin, line.find(',', origin) - origin));
-            }
+        // The header metadata is the same in every form and only lies elsewhere behind a run-in,
+        // so the tracks must not change with the form.
+        for (const Form& form : forms(fileBytes(name))) {
+            SCOPED_TRACE(form.name);
+            int status = -1;
+            const std::string dump = dumpOf(dir, form, status);
+            ASSERT_EQ(0, status) << dump;
+            const TrackValues dumped = dumpedTracks(dump);
+            EXPECT_EQ(numbers, dumped.numbers);
+            EXPECT_EQ(kinds, dumped.kinds);
+            EXPECT_EQ(origins, dumped.origins);
         }
-        EXPECT_EQ(numbers, dumpedNumbers);
-        EXPECT_EQ(kinds, dumpedKinds);
-        EXPECT_EQ(origins, dumpedOrigins);
     }
 }
 
